The daily quest tests check a swap only for the viral quest. They do not check that the swap leaves the other quests of the day their own swap, and nothing shows that the quest swapped in can be finished and pays its own prize. A mistake that used up the whole day's swaps at once, or paid the replaced quest's prize, would go unnoticed. Please cover swaps of the monetization and retention quests, the refusal when a kind has no other quest, and the claim of a swapped-in quest. Existing checks stay as they are.

The present swap test follows one slot. It builds a panel for the viral quest and one for the monetization quest, and swaps the viral one. It then expects `todaysQuests` to be 3, 1, 2, `quests->changed0` to be true and the viral panel to read "swapped". After that it calls `SwapQuest` directly and expects quest 3 to stay in slot 0. All of this is right, but it says nothing about what the swap does to the allowance of the other two slots.

That gap matters because `DailyQuestData` keeps one flag per slot: `changed0`, `changed1` and `changed2`. Suppose a swap of slot 0 set all three flags. `changed0` would still be true, `todaysQuests` would still be 3, 1, 2, and the test would pass, although a player would have lost two swaps. With the new check the used slots must be exactly slot 0, so the same mistake would give 0, 1, 2 and fail.

I want to read the three flags as one value, so I add a small fixture helper, `SwappedSlots`, which goes through slots 0 to 2 with `Changed` and returns those whose swap is used. Three separate boolean checks at every point would also work, but they are easy to leave incomplete, and a failure would not show the whole state. Returning slot numbers as a vector of int also matches how `todaysQuests` is compared already. The existing `changed0` check stays, because it pins the saved field itself and not only the accessor.

The monetization panel in the same test reads "swapped" although nobody has swapped it, because its kind has no other quest. That state name alone does not separate a missing alternative from a used swap. I therefore expect `SwappedSlots` to be empty at that point, and I expect `CycleQuest(1)` to return false. `DailyQuestData` promises no change in that case, and the later comparison with 3, 1, 2 confirms that slot 1 still holds quest 1. I ask the data object here and do not call `SwapQuest` on the inert panel, because whether that call would mark the slot as used is not something this test should settle.

The second gap is what happens after a swap. The test stops once quest 3 is in the slot, so nobody checks that the panel works for the new quest. Quest 3 has a target of 1 on `playMulti` and a prize of 80 coins, while quest 0 pays 100. After one point of `playMulti` and an `UpdatePanel`, I expect the state "claim" and the caption "/1". Pressing the claim button and running 60 frames should bring the balance from 0 to 80. If the panel kept the replaced quest's prize, the balance would be 100 and the check would fail. The state should then be "claimMore", as after any first claim.

For the independence of the slots I add a separate test with two quests of each kind, so that all three panels start at "swap". The monetization panel goes through `NextQuest`, which asks for the `rv_quest_next` video, and the day's quests become 0, 4, 2 with only slot 1 used. The retention panel then calls `SwapQuest` directly, which is the step after the video, and gives 0, 4, 5 with slots 1 and 2 used. The draw is fixed at 0 in the fixture, and each kind has a single alternative, so these indices are predictable.

Two details need care. The panels of untouched slots may hold a state from before the swap, so I call `UpdatePanel` on them before reading "swap" again; otherwise the check could pass on stale widgets. Watching a video probably counts towards `watchAds` as well, so I give quest 4 a target of 4, which one video cannot reach, and the monetization panel stays at "swapped" and does not turn to "claim".

The comment on `QuestPanel` speaks of both callers, which stops being true with a third test, so I reword it to cover each caller. The rule it states still holds, since the new test also calls `SetTodayQuests` before it builds its panels. No production code has to change, and no existing expectation is removed or loosened.

@@ -84,8 +84,16 @@
     q.sPrize = s;
     return q;
   }
+  // The slots whose one swap of the day is used, in order. Comparing the whole list also shows that
+  // no other slot lost its swap.
+  std::vector<int> SwappedSlots() const {
+    std::vector<int> slots;
+    for (int slot = 0; slot < 3; ++slot)
+      if (quests->Changed(slot)) slots.push_back(slot);
+    return slots;
+  }
   // Builds a panel for one quest of the list. The object stays inactive until its widgets are set,
-  // so the panel wakes with them in place. Both callers choose the day's quests first, because the
+  // so the panel wakes with them in place. Each caller chooses the day's quests first, because the
   // panel is tied to its place among them.
   QuestConstruct* QuestPanel(int index) {
     auto* go = engine::GameObject::Create("Quest");
@@ -170,18 +178,62 @@
   // only quest 1.
   EXPECT_STREQ(viral->State(), "swap");
   EXPECT_STREQ(monetization->State(), "swapped");  // nothing else of its kind: the button is inert
+  EXPECT_TRUE(SwappedSlots().empty());  // inert for want of another quest, not for a used swap
+  EXPECT_FALSE(quests->CycleQuest(1));
   viral->NextQuest();
   EXPECT_EQ(videos.placements, std::vector<RewardedPlacement>{RewardedPlacement::rv_quest_next});
   EXPECT_EQ(viral->currentInfo.index, 3);
   // The new quest takes the old one's slot, and the other two keep their places.
   EXPECT_EQ(quests->todaysQuests, (std::vector<int>{3, 1, 2}));
   EXPECT_TRUE(quests->changed0);
+  EXPECT_EQ(SwappedSlots(), std::vector<int>{0});
   EXPECT_STREQ(viral->State(), "swapped");
   EXPECT_FLOAT_EQ(viral->nextQuestText->color().a, 0.4f);
   // Called directly, without a video. Quest 0 is free again and of the right kind, so only the
   // day's used swap can keep 3 in the slot.
   viral->SwapQuest();
   EXPECT_EQ(quests->todaysQuests[0], 3);
+  // The new quest has its own target of 1 and pays its own prize: 80 coins and not the 100 of the
+  // quest it replaced.
+  quests->AddStatistic(DailyStatName::playMulti, 1);
+  viral->UpdatePanel();
+  EXPECT_STREQ(viral->State(), "claim");
+  EXPECT_EQ(viral->totalPts->text(), "/1");
+  viral->claimButton->Press();
+  engine.RunFrames(60, 1.0f / 60);
+  EXPECT_EQ(profile->points, 80);
+  EXPECT_STREQ(viral->State(), "claimMore");
+}
+
+TEST_F(PanelsTest, ASwapUsesUpItsOwnSlotAndLeavesTheOthersTheirs) {
+  // Two quests of each kind, so every slot has exactly one to change to. Quest 4 asks for more
+  // videos than the one watched here, so it cannot be reached by the swap itself.
+  list->SetList({Quest(0, DailyQuestType::viral, DailyStatName::wins, 2, 100, 0),
+                 Quest(1, DailyQuestType::monetization, DailyStatName::watchAds, 2, 50, 0),
+                 Quest(2, DailyQuestType::retention, DailyStatName::gamesPlayed, 3, 0, 1),
+                 Quest(3, DailyQuestType::viral, DailyStatName::playMulti, 1, 80, 0),
+                 Quest(4, DailyQuestType::monetization, DailyStatName::watchAds, 4, 90, 0),
+                 Quest(5, DailyQuestType::retention, DailyStatName::gamesPlayed, 6, 0, 2)});
+  quests->SetTodayQuests();  // 0, 1, 2
+  QuestConstruct* viral = QuestPanel(0);
+  QuestConstruct* monetization = QuestPanel(1);
+  QuestConstruct* retention = QuestPanel(2);
+  for (QuestConstruct* panel : {viral, monetization, retention}) EXPECT_STREQ(panel->State(), "swap");
+  monetization->NextQuest();
+  EXPECT_EQ(videos.placements, std::vector<RewardedPlacement>{RewardedPlacement::rv_quest_next});
+  EXPECT_EQ(quests->todaysQuests, (std::vector<int>{0, 4, 2}));
+  EXPECT_EQ(SwappedSlots(), std::vector<int>{1});
+  EXPECT_STREQ(monetization->State(), "swapped");
+  // Refreshed first, so the states come from the data after the swap and not from before it.
+  viral->UpdatePanel();
+  retention->UpdatePanel();
+  EXPECT_STREQ(viral->State(), "swap");
+  EXPECT_STREQ(retention->State(), "swap");
+  retention->SwapQuest();  // the step after the video
+  EXPECT_EQ(quests->todaysQuests, (std::vector<int>{0, 4, 5}));
+  EXPECT_EQ(SwappedSlots(), (std::vector<int>{1, 2}));
+  viral->UpdatePanel();
+  EXPECT_STREQ(viral->State(), "swap");
 }
 
 // The three tier values are rising totals and not steps. Only the first tier gets a prize, 10
